The results table in the start-up benchmark works out the same figures for each subject more than once, and mixes separate searches and sorts into the print call. Each row's minimum, median and maximum should be derived once and read plainly, with the printed table unchanged.

For every subject, the row's `printf` arguments call `median(s.ms)` twice, once for the column and once for the ratio to `bare`, and `median(s.cpuMs)` twice in the same way. `median` takes its vector by value and sorts the copy, so one row costs four copies and four sorts. The minimum and maximum come from separate `std::min_element` and `std::max_element` scans over `s.ms`, although a sorted copy already has both at its ends. The time is trivial at this size. The real cost is that a reader has to match up a dense argument list with the format string.

I could simply store the two medians in locals and keep the scans, but that leaves three separate derivations of one sample's summary. Since the sort already puts the values in order, I prefer to have the function return a small `Spread` with `min`, `median` and `max`. The row then takes one `Spread` for the wall times and one for the processor times. The latter's `min` and `max` go unused, which is harmless because they are just the first and last elements. The two bare-window baselines read `.median` from the same function.

The figures must not move. For the wall times 410, 395, 402 and 420, the present code prints a minimum of 395.0, a median of 406.0 and a maximum of 420.0. The sorted copy is 395, 402, 410, 420, so the new function returns 395, (402 + 410) / 2 = 406 and 420. With a bare median of 203, the ratio is 2.00x either way. For the three values 410, 395 and 402, the median is the middle element, 402, as before.

An empty sample is not a supported input today, because the even branch of `median` would already index outside the vector, and `front()` and `back()` carry the same precondition. Any test should pin down the odd and even medians and a single value, where all three figures coincide. The format string and the order of its arguments stay as they are.

@@ -145,10 +145,15 @@
     return text.substr(0, end);
 }
 
-double median(std::vector<double> v) {
+// What the table tells of one subject's figures over the rounds.
+struct Spread {
+    double min, median, max;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
 }  // namespace
@@ -204,13 +209,14 @@
                     display.name().c_str());
         std::printf("%-32s %7s %7s %7s %7s %9s %7s  %s\n", "subject", "min", "median", "max", "ratio",
                     "cpu med.", "ratio", "window");
-        const double bare = median(subjects.front().ms);
-        const double bareCpu = median(subjects.front().cpuMs);
+        const double bare = spreadOf(subjects.front().ms).median;
+        const double bareCpu = spreadOf(subjects.front().cpuMs).median;
         for (const auto& s : subjects) {
+            const Spread ms = spreadOf(s.ms);
+            const Spread cpu = spreadOf(s.cpuMs);
             std::printf("%-32s %7.1f %7.1f %7.1f %6.2fx %9.1f %6.2fx  \"%s\"\n", s.name.c_str(),
-                        *std::min_element(s.ms.begin(), s.ms.end()), median(s.ms),
-                        *std::max_element(s.ms.begin(), s.ms.end()), median(s.ms) / bare,
-                        median(s.cpuMs), median(s.cpuMs) / bareCpu, s.title.c_str());
+                        ms.min, ms.median, ms.max, ms.median / bare,
+                        cpu.median, cpu.median / bareCpu, s.title.c_str());
         }
         std::printf("ratio: the subject's median over the bare window's; cpu: processor time of the\n"
                     "process (all threads) until its window was mapped\n");
